When a connection's work is stopped, the caller gets the same cancellation error whether the go-on check or the work tick said stop, and nothing records which one it was or that a commit was undone because of it. It is also hard to tell which file or server an open went to, that a connection was closed with a transaction still open, or that a work tick was set too early to reach a session. Please make these events traceable through Qt's logging. It should be silent by default, must not log the user, password or raw ODBC string, and must leave results and errors as they are.

The need shows most clearly in the two stop checks. `check_go_on` and `check_work_tick` ask different callbacks, but both end in the same `throw canceled()`. Whoever catches that error cannot tell whether the go-on check or the work tick refused. `recordset` calls both functions too, so the same ambiguity reaches reads and row updates as well as statements.

`commit_trans` has a related gap. When the work tick says stop there, it calls `s.rollback()` and then throws `canceled()`. If the rollback itself fails, its error goes to the caller and the cancellation is never mentioned. The log line therefore has to come before the rollback, so that the cause survives even when the later step throws. I leave the order of rollback and throw alone, because the caller's result must not change.

Opening deserves a line because the final target is computed here. A relative `Data Source` is joined to `m_base_dir` when that is set, and otherwise it is passed on relative, so the file it means depends on the working directory. I log `QFileInfo(path).absoluteFilePath()` and not `path`, since the absolute form answers that question in both cases. The journal choice made from `m_wal_later` goes on the same line, because it is decided in the very next statement.

Take `Data Source=book.db` with `/srv/books` as the base directory and `m_wal_later` set. Today the session is opened on `/srv/books/book.db` and this function records nothing. With logging switched on, a line names `"/srv/books/book.db"` with the journal as found, and then the same open happens. With no base directory and a working directory of `/tmp`, the line names `"/tmp/book.db"`, while the path handed to the session is still `book.db`.

For everything that is not a file, a single line before the `sql_server` branch covers the remaining cases. It prints the provider as given, the `Data Source` and the `Initial Catalog`. A misspelled provider passes that point too, so its line appears before the open is refused. I pick these fields one by one because printing the whole `connection_string` would include the user and password. `open_odbc` receives a raw string that may hold a password and that this function does not take apart, so its line says only that such an open is happening.

For the mechanism I use a `QLoggingCategory` named `ado.connection`, as Qt is already the library in use here. The obvious alternative is to put the name of the check into the text of the cancellation error. That would change what callers receive, and the data layer probably turns that text into something a user reads. `canceled()` is also declared in the header without parameters, so it would need a change there. A log category keeps the diagnosis apart from the error.

The category's threshold is `QtWarningMsg`, and the messages use the debug and info levels, so a normal run prints nothing until a logging rule enables them. Being stopped is an ordinary outcome when a user cancels a long load, so a warning would be too loud. Opens and closes are debug, while stops, an abandoned transaction and a tick set too early are info. A rule can therefore enable the unusual events without the routine ones. The streamed arguments are not evaluated while a level is disabled, so `absoluteFilePath()` and the `cs.value` lookups cost nothing by default.

`close` drops the session with `m_session.reset()` and asks for neither a commit nor a rollback itself. A transaction still open at that moment usually means a forgotten call somewhere above, so I want it recorded before the session is gone. The question goes through `in_transaction()`, and I ask it only when the info level is enabled, so an ordinary close makes no extra call on the session. Closing an already closed connection logs nothing, because `m_session` is null and `in_transaction()` gives false.

`set_work_tick` hands the tick to a session only if one is open. Setting a tick first and opening afterwards looks reasonable, yet the tick is then asked by the connection and not by the engine while a statement runs. The present code passes over this without a sign. An `else if (m_tick)` branch reports it, and the test on `m_tick` keeps clearing the tick on a closed connection quiet. Handing the tick over at a later open would be a change of behaviour and is a separate decision.

A test can install a Qt message handler and enable the category. It should check that a refusing go-on check and a refusing work tick give different messages while the thrown code stays `DB_E_CANCELED`, and that a stopped commit logs its line and leaves no transaction open. It should also open with a recognisable password and confirm that no captured message contains it. With no rule set, the same steps should produce no message from this category.

@@ -15,13 +15,28 @@
 #include "platform/ado/recordset.h"
 #include "platform/ado/sqlite/sqlite_session.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ado {
 namespace {
 
 const QString source_name = QStringLiteral("ADODB.Connection");
+
+// What a connection opens, what stopped it and what it was closed in the middle of. Silent until
+// a logging rule turns it on ("ado.connection.info=true" for the unusual events,
+// "ado.connection.debug=true" for every open and close). The user, the password and a raw ODBC
+// string are never logged.
+Q_LOGGING_CATEGORY(connection_log, "ado.connection", QtWarningMsg)
+
+// Both checks fail with the same error, so the log is where they are told apart.
+void log_stop(const char* check, const connection& conn)
+{
+    qCInfo(connection_log) << "the" << check << "said stop, transaction open:"
+                           << conn.in_transaction();
+}
 
 } // namespace
 
@@ -53,10 +68,18 @@
         // passed on relative.
         if (QFileInfo(path).isRelative() && !m_base_dir.isEmpty())
             path = QDir(m_base_dir).filePath(path);
+        // Logged as an absolute path: a path left relative depends on the working directory.
+        qCDebug(connection_log) << "opening file" << QFileInfo(path).absoluteFilePath()
+                                << "journal" << (m_wal_later ? "as found" : "WAL");
         // With m_wal_later set the journal is left as found. Otherwise the file is opened in WAL.
         m_session = sqlite::open_session(path, m_wal_later ? sqlite::journal::as_found : sqlite::journal::wal);
         return;
     }
+    // Field by field, since the whole string holds the user and password. A provider refused
+    // below is logged here too.
+    qCDebug(connection_log) << "opening with provider" << provider << "server"
+                            << cs.value(QStringLiteral("Data Source")) << "database"
+                            << cs.value(QStringLiteral("Initial Catalog"));
     if (kind == provider_kind::sql_server) {
         m_session = odbc::open_session(odbc::freetds_connection_string(cs), odbc::dialect::sql_server);
         return;
@@ -83,11 +106,19 @@
         throw database_error(source_name,
                              QStringLiteral("Operation is not allowed when the object is open."),
                              std::int32_t(0x800A0E79u));
+    // The raw string may hold a password, so the log tells only that it is being opened.
+    qCDebug(connection_log) << "opening a raw ODBC connection string";
     m_session = odbc::open_session(odbc_connection_string, odbc::dialect::generic);
 }
 
 void connection::close()
 {
+    if (m_session)
+        qCDebug(connection_log) << "closing the" << m_session->provider_name() << "session";
+    // Neither commit nor rollback is called here, so a transaction left open is worth telling.
+    // The session is asked only when the answer would be logged.
+    if (connection_log().isInfoEnabled() && in_transaction())
+        qCInfo(connection_log) << "closing with a transaction still open";
     m_session.reset();
     // Closing also forgets the work tick, so a reopened connection starts without one.
     m_tick = {};
@@ -112,6 +143,8 @@
     session& s = current_session();
     // The last moment the work tick can stop a change: undone, never committed.
     if (m_tick && !m_tick()) {
+        // Logged first: a rollback that fails throws its own error in place of canceled().
+        qCInfo(connection_log) << "the work tick said stop at a commit, rolling back";
         s.rollback();
         throw canceled();
     }
@@ -132,14 +165,18 @@
 
 void connection::check_go_on() const
 {
-    if (m_go_on && !m_go_on())
+    if (m_go_on && !m_go_on()) {
+        log_stop("go-on check", *this);
         throw canceled();
+    }
 }
 
 void connection::check_work_tick() const
 {
-    if (m_tick && !m_tick())
+    if (m_tick && !m_tick()) {
+        log_stop("work tick", *this);
         throw canceled();
+    }
 }
 
 recordset connection::execute(const QString& sql, const std::vector<variant>& params)
@@ -158,6 +195,9 @@
     // not handed it.
     if (m_session)
         m_session->set_work_tick(m_tick, engine_steps);
+    else if (m_tick)
+        qCInfo(connection_log) << "work tick set with no session open: it is asked before "
+                                  "statements and commits, but not while a statement runs";
 }
 
 void connection::use_wal()
